The end-to-end tests never have two real launchers alive at the same time, because the helper that runs a launcher returns only once that launcher has ended. Nothing there shows that a launcher in its intro really keeps a second one out.

Please cover this with the actual program. While one launcher is running, another started without arguments must end promptly with exit code 0 and leave the first running. Once the first is gone, whether asked to stop or killed outright, a project must start its machine program. Operators depend on both behaviours.

The gap comes from the shape of `runLauncher`. It creates its own local `QProcess`, starts the program, waits for it, and returns only after the process has finished, been stopped or been killed. Two consecutive calls therefore never overlap, and no test built on this helper alone can look at a second launcher while a first one is still alive.

That matters because the single-instance rule is about overlap. `SingleInstanceGuard` documents that whoever created the shared-memory segment holds the lock until the guard is destroyed, and that `acquire` returns false when another live launcher holds it. A test can only confirm that the real program keeps its guard alive during the intro if the real program is the one holding the lock.

The new test needs a launcher with the same environment as the others: the same configuration folders, the same `TMPDIR` and the same working folder. `TMPDIR` is the critical one, since the comment in `runLauncher` says the lock lives under the temporary folder. If the two processes had different folders, they would not meet, and the test would examine nothing. Copying the setup into the test would invite exactly that drift, so I move it into `prepareLauncher`, which both `runLauncher` and the new test call.

`prepareLauncher` only configures the process and does not start it. Starting it there would be a little shorter for the callers, but then `runLauncher` would have to start its clock before the environment is built, and the measured time would include that work. With preparation kept separate, `clock.start()` still comes directly before `launcher.start`, so the elapsed time means what it means today.

The clean stop is the second shared piece. `runLauncher` calls `terminate`, allows 5000 ms, and requires a normal exit with code 0. The new test needs the same judgement for the first launcher, so I put it in `stopLauncher`, which returns a bool. In `runLauncher`, true still leads to -1, and false still leads to `kill` and then -3, so existing callers get the same codes.

I start the first launcher without arguments and before any machine is set up. This is the situation in which `givesWayToRunningMainProgram` already expects a launcher to stay: `runLauncher({}, 2500)` must give -1 there. The new test waits 2000 ms, which is inside that period, and then checks that the process is running. The fixed wait is a compromise, because a very slow machine could still be starting up at that point. Probing the lock from the test would be worse, since a probe that succeeded would take the lock itself.

The second launcher also gets no arguments, and this makes the check sharp. Take `runLauncher({}, 10000, &elapsed)`. For a launcher that stays, as a lone one does in the 2500 ms check, the call runs into its timeout and gives -1 after the clean stop. Beside a launcher that holds the lock it must give 0, and I also require `elapsed` to be below 5000. A project argument would be weaker here, because such a launcher ends by itself with 0 once it has started the machine program, so the exit code would not tell the two outcomes apart.

The first launcher must also survive the encounter. Reading `first.state()` straight after `runLauncher` could be misleading, because that call blocks on a different `QProcess` and the first object may not yet have processed its own exit. A `QTest::qWait(300)` lets the event loop deliver any such notification before the state is compared with `QProcess::Running`.

How the first launcher ends deserves two rows. When asked to stop, it can destroy its guard in the ordinary way. When killed, it runs no destructor, so the segment may be left behind, and the guard declares `clearStaleSegment`, probably for this case. Since `acquire` is documented to fail only for a live holder, the next launcher must succeed in both rows. I wait for the killed process to finish before going on, so that it is no longer alive when the next launcher starts.

To prove that the lock is free, I then add the machine `Lineare` with id 44 and write a `p.qvl` containing `QVL\x2C`, whose last byte is also 44. The launcher must return 0, and the recorder file `Lineare.rec` must become readable within 5000 ms. The record is the important part, because a launcher turned away by a leftover lock would also return 0. If an earlier check fails and the test returns early, the destructor of the `first` object kills the process, so no launcher is left running.

@@ -20,9 +20,15 @@
     void earlyEnds_data();
     void earlyEnds();
     void secondLauncherEndsAtOnce();
+    void runningLauncherKeepsOthersOut_data();
+    void runningLauncherKeepsOthersOut();
     void givesWayToRunningMainProgram();
 
 private:
+    // Gives the launcher the test's settings, temporary folder and work folder.
+    void prepareLauncher(QProcess &launcher);
+    // Asks a running launcher to stop; true when it ended in time and cleanly.
+    bool stopLauncher(QProcess &launcher);
     // Runs the launcher in the test's work folder; returns its exit code, -1
     // when it was still running after timeoutMs and ended cleanly when asked
     // to stop, -3 when it had to be killed.
@@ -70,9 +76,8 @@
     store.endGroup();
 }
 
-int TestEndToEnd::runLauncher(const QStringList &arguments, int timeoutMs, qint64 *elapsedMs)
-{
-    QProcess launcher;
+void TestEndToEnd::prepareLauncher(QProcess &launcher)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Store A (system scope) and store B (user scope) from the test's folder.
@@ -84,15 +89,26 @@
     launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(m_dir->filePath(QStringLiteral("work")));
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+bool TestEndToEnd::stopLauncher(QProcess &launcher)
+{
+    launcher.terminate();
+    return launcher.waitForFinished(5000) && launcher.exitStatus() == QProcess::NormalExit
+        && launcher.exitCode() == 0;
+}
+
+int TestEndToEnd::runLauncher(const QStringList &arguments, int timeoutMs, qint64 *elapsedMs)
+{
+    QProcess launcher;
+    prepareLauncher(launcher);
     QElapsedTimer clock;
     clock.start();
     launcher.start(m_program, arguments);
     if (!launcher.waitForFinished(timeoutMs)) {
         // Still running: asked to stop the way a session does, it must end
         // at once and cleanly, releasing its lock.
-        launcher.terminate();
-        if (launcher.waitForFinished(5000) && launcher.exitStatus() == QProcess::NormalExit
-            && launcher.exitCode() == 0)
+        if (stopLauncher(launcher))
             return -1;
         launcher.kill();
         launcher.waitForFinished();
@@ -194,6 +210,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(readRecordedStart(m_dir->filePath(QStringLiteral("Lineare.rec")), start), 5000);
 }
 
+void TestEndToEnd::runningLauncherKeepsOthersOut_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("first asked to stop") << false;
+    QTest::newRow("first killed") << true;
+}
+
+void TestEndToEnd::runningLauncherKeepsOthersOut()
+{
+    QFETCH(bool, killed);
+
+    // A real launcher, given time to take the lock and go on to its intro.
+    QProcess first;
+    prepareLauncher(first);
+    first.start(m_program, QStringList());
+    QVERIFY(first.waitForStarted());
+    QTest::qWait(2000);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // Alone this launcher would stay as well; next to the first it ends.
+    qint64 elapsed = 0;
+    QCOMPARE(runLauncher({}, 10000, &elapsed), 0);
+    QVERIFY(elapsed < 5000);
+    QTest::qWait(300);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    if (killed) {
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+    } else {
+        QVERIFY(stopLauncher(first));
+    }
+
+    // However the first one ended, its lock does not hold up the next project.
+    addMachine(QStringLiteral("Lineare"), 44, 1);
+    writeFile(m_dir->filePath(QStringLiteral("work/p.qvl")), QByteArray("QVL\x2C", 4));
+    QCOMPARE(runLauncher({QStringLiteral("p.qvl")}, 20000), 0);
+    RecordedStart start;
+    QTRY_VERIFY_WITH_TIMEOUT(readRecordedStart(m_dir->filePath(QStringLiteral("Lineare.rec")), start), 5000);
+}
+
 void TestEndToEnd::givesWayToRunningMainProgram()
 {
     // Without the main program the launcher goes on to its intro and stays.
